When a power spectrum test fails, its report often does not say which case failed. The refusal test names the call but not the refused command, and one check in the mirror test omits the size and flag. The null-array test looks at the board only after all four calls. A summary that is too short makes the download test throw or read an empty list, and NaN bits are printed in decimal. Failures should identify their case and show the evidence needed to diagnose them, without weakening any check.

These tests loop over tables, so one failing check can belong to any of several rounds. The only label a failure carries today is whatever text is streamed onto that particular check. In most places that is `c.name`, and in a few places it is nothing. I want each failure to say which round it came from and to carry the data that I would otherwise have to get by rerunning under a debugger.

The refusal test shows the gap best. It has two nested loops, one over `kChains` and one over `failing`, but all three checks stream only `c.name`. For `C_Logpower`, whose commands are 3, 6 and 5, a wrong return value reads the same whether 3, 6 or 5 was refused. The comparison of issued commands does hint at the position through its expected list. The return value check and the array check give no hint at all.

The chain and download test has a different weakness. It calls `summary.front()`, `summary.back()` and `summary.at(2)` without looking at the size. On an empty summary the first two are undefined behaviour. With one or two entries, `at(2)` throws `std::out_of_range`, which ends the test body and leaves the remaining chains unchecked. That is the situation where a call gave up early, so it is exactly when a clear report matters most.

In the null-array test the loop checks only the return value, while the empty record and `currentArea` are checked once after the loop. If one of the four calls touches the board, the recorded lines appear without the name of the call. In the mirror test, the check on the first N floats does stream the size and the flag. The return value check streams nothing, and the check beyond N has only a fixed sentence.

I choose `SCOPED_TRACE` at the top of each loop body instead of extending the text on every check. A trace attaches to every failure raised in its scope, so a check that someone adds later is labelled without further effort. It also covers failures inside `StartWithBins`, because the trace stands before that call. The sizing helper behind it probably has assertions of its own, and today those would surface with no case name. Turning the loops into parametrised tests would also label the cases, but it would rename tests and restructure the fixture for no extra information.

Three small text helpers do the formatting. `ChainText` gives the call with its expected commands. `EntriesText` lists the driver summary one entry per line, numbered from 0. The numbering matters because the upload check refers to entry 2 by index, so a shifted sequence can be seen at once. `BitsText` writes a word in hexadecimal. All three use `std::ostringstream`, so I include `<sstream>` and `<string>` directly.

Take `C_Logpower` with `failing` equal to 1, and suppose the call wrongly returns 0. Today the failure shows the two values and the text `C_Logpower`. With the trace it also shows `C_Logpower, chain 3 6 5, refused command 6 at position 1`. For the array check I use `ElementsAreArray(before)` instead of plain equality. It still requires the same length and equal elements, but gmock also says which element does not match. The summary goes with it, because a block read in that list would explain how the floats got replaced.

For a short summary I add a failure and `continue`, not a fatal assertion. An `ASSERT_GE` would avoid the exception, but it would also leave the test at the first bad chain, and whether the other chains are affected is useful to know. Suppose a summary holds two entries: now `at(2)` throws, whereas afterwards the report says that there is no upload access to check, lists entries 0 and 1, and moves on. With three or more entries the same three comparisons run as before.

In the null-array test the record is cleared before each call, and both board checks move inside the loop. This is no weaker than a single check at the end, since every call's accesses are examined before the next clear. `currentArea` behaves a little differently from the record, because nothing in the loop restores it. Once it is wrong, the following rounds report it too, so the first chain reported is the one to look at, and I put that in a comment.

The NaN test compares the bits of slot 3 with `0x7FA00001u`, but gtest prints unsigned words in decimal. If a copy through a floating-point register quiets the NaN, the report shows 2145386497 against 2141192193, which tells the reader very little. In hexadecimal the same pair is `0x7FE00001` against `0x7FA00001`, and the single changed bit is easy to see. I also print slot 1, where bin 1 lands. A correct value there points to the mirror step, while a wrong one points to the download. This is only message text, so the check itself stays as it is.

The passing case needs some care, because traces are built even when nothing fails. The cost is a few short strings per round, which is negligible next to the rest of a round. Messages streamed onto a check are evaluated only when that check fails, so the hexadecimal text and the summary in the refusal test cost nothing otherwise. The summary trace in the download test is built once per chain.

No expected value changes, so the tests should pass exactly where they pass now. What I still want to verify is the output itself, by temporarily altering an expected value in each loop and reading the report. The refusal test should name the refused command, the mirror test should give size and flag for all three of its checks, and the null-array test should name the call. Those temporary alterations do not belong in the file.

@@ -1,5 +1,7 @@
 // Power spectra: command chains, where a failure stops them, the bins
 // download and the mirror.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/board_context.h"
@@ -36,6 +38,29 @@
     {"R_Logpower", ZOBAR_R_Logpower, true, {18, 3, 6, 5}},
     {"C_Logpower", ZOBAR_C_Logpower, false, {3, 6, 5}},
 };
+
+// The call and its expected commands, such as "R_Power, chain 18 3 6".
+std::string ChainText(const Chain& c) {
+    std::ostringstream text;
+    text << c.name << ", chain";
+    for (const std::int32_t command : c.commands) text << ' ' << command;
+    return text.str();
+}
+
+// The driver summary, one entry per line, numbered from 0 as the checks index it.
+std::string EntriesText(const std::vector<std::string>& entries) {
+    std::ostringstream text;
+    text << entries.size() << " summary entries";
+    for (std::size_t i = 0; i < entries.size(); ++i) text << "\n  [" << i << "] " << entries[i];
+    return text.str();
+}
+
+// A word in hexadecimal, the way the tests spell bit patterns.
+std::string BitsText(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
 
 class PowerTest : public LibraryTest {
   protected:
@@ -56,18 +81,24 @@
 
 TEST_F(PowerTest, ChainsAndDownload) {
     for (const Chain& c : kChains) {
+        SCOPED_TRACE(ChainText(c));
         StartWithBins(8);
         std::vector<float> data(16, 1.0f);
-        EXPECT_EQ(c.run(data.data(), 0), 0) << c.name;
-        EXPECT_EQ(driver.Commands(), c.commands) << c.name;
+        EXPECT_EQ(c.run(data.data(), 0), 0);
+        EXPECT_EQ(driver.Commands(), c.commands);
         const std::vector<std::string> summary = driver.Summary();
-        EXPECT_EQ(summary.front(), "read 0x371C -> 0x0") << c.name;
-        EXPECT_EQ(summary.back(), "read block 0x10000 count 5") << c.name;
+        SCOPED_TRACE(EntriesText(summary));
+        // A call that gave up early is reported here, and the other chains still get their turn.
+        if (summary.size() < 3) {
+            ADD_FAILURE() << "no upload access to check";
+            continue;
+        }
+        EXPECT_EQ(summary.front(), "read 0x371C -> 0x0");
+        EXPECT_EQ(summary.back(), "read block 0x10000 count 5");
         // Entry 2 is the first upload access. Real input is written word by word, while complex
         // input goes as one block of 16 words for N = 8.
         EXPECT_EQ(summary.at(2),
-                  c.realInput ? "write 0x10000 <- 0x3F800000" : "write block 0x10000 count 16")
-            << c.name;
+                  c.realInput ? "write 0x10000 <- 0x3F800000" : "write block 0x10000 count 16");
     }
 }
 
@@ -76,6 +107,9 @@
         // Every position in every chain fails once. For R_Logpower with failing = 2, commands 18,
         // 3 and 6 must be issued and 5 must not.
         for (std::size_t failing = 0; failing < c.commands.size(); ++failing) {
+            SCOPED_TRACE(::testing::Message()
+                         << ChainText(c) << ", refused command " << c.commands[failing]
+                         << " at position " << failing);
             StartWithBins(8);
             // Assigning the whole map drops the refusal from the previous round, so exactly one
             // command fails.
@@ -85,11 +119,12 @@
             // as well, so a mirror step run after a failure would change the array too.
             for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
             const std::vector<float> before = data;
-            EXPECT_EQ(c.run(data.data(), 1), 1) << c.name;
+            EXPECT_EQ(c.run(data.data(), 1), 1);
             const std::vector<std::int32_t> issued(
                 c.commands.begin(), c.commands.begin() + static_cast<long>(failing) + 1);
-            EXPECT_EQ(driver.Commands(), issued) << c.name;
-            EXPECT_EQ(data, before) << c.name;
+            EXPECT_EQ(driver.Commands(), issued);
+            // The matcher names the float that changed; a block read in the summary explains it.
+            EXPECT_THAT(data, ElementsAreArray(before)) << EntriesText(driver.Summary());
         }
     }
 }
@@ -103,12 +138,15 @@
     ASSERT_EQ(ZOBAR_C_Power(data.data(), 0), 0);
     ASSERT_EQ(Board().currentArea, 1);
     driver.Poke(kAreanoWord, 0);
-    driver.ClearRecord();
     for (const Chain& c : kChains) {
-        EXPECT_EQ(c.run(nullptr, 1), 1) << c.name;
-    }
-    EXPECT_THAT(driver.Lines(), IsEmpty());
-    EXPECT_EQ(Board().currentArea, 1);
+        // The record starts empty for each call, so its lines belong to the call named here. A
+        // changed currentArea stays changed: the first call reported for it is the one at fault.
+        SCOPED_TRACE(c.name);
+        driver.ClearRecord();
+        EXPECT_EQ(c.run(nullptr, 1), 1);
+        EXPECT_THAT(driver.Lines(), IsEmpty());
+        EXPECT_EQ(Board().currentArea, 1);
+    }
 }
 
 TEST_F(PowerTest, MirrorFillsTheUpperHalf) {
@@ -129,12 +167,12 @@
         {2, 1, {100, 101}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " mirror " << c.mirror);
         StartWithBins(c.n);
         std::vector<float> data(2 * static_cast<std::size_t>(c.n), -1.0f);
         EXPECT_EQ(ZOBAR_C_Power(data.data(), c.mirror), 0);
         EXPECT_THAT(std::vector<float>(data.begin(), data.begin() + c.n),
-                    ElementsAreArray(c.expected))
-            << "n " << c.n << " mirror " << c.mirror;
+                    ElementsAreArray(c.expected));
         EXPECT_THAT(std::vector<float>(data.begin() + c.n, data.end()), ::testing::Each(-1.0f))
             << "complex input beyond N is the caller's";
     }
@@ -158,7 +196,11 @@
     EXPECT_EQ(ZOBAR_C_Power(data.data(), 1), 0);
     // With N = 4 the only mirrored slot is 3, taken from bin 1. The bits are compared because a
     // NaN is unequal to itself.
-    EXPECT_EQ(Bits(data[3]), 0x7FA00001u);
+    // A failed comparison prints decimal words, so the message repeats them in hexadecimal: a
+    // quieted NaN reads 0x7FE00001. Slot 1 tells a bad download from a bad mirror copy.
+    EXPECT_EQ(Bits(data[3]), 0x7FA00001u)
+        << "slot 3 holds " << BitsText(Bits(data[3])) << ", slot 1 holds "
+        << BitsText(Bits(data[1])) << ", the board's bin 1 is " << BitsText(0x7FA00001u);
 }
 
 }  // namespace
